The sample data behind the store-at-site pictures is held together by comments. The stored account's server, login and password are typed again for the scripted site, its default key ID repeats that of a placed key, and the folder and file to open are picked by bare row numbers that depend on the order of a hand-written listing. Changing one side quietly breaks the other. Each of these facts should be stated once, so that the sample can be altered safely. The site's listings and the resulting pictures must stay as they are.

The program stores a sample FTP account and then opens the store dialog against a scripted client that plays the site. For the dialog to connect, the client's logins must contain exactly the account's server, login and password. At present those three values are string literals in the account and again in the logins.insert call, and a comment above the account warns that a change on one side only breaks the match. A comment that asks people to keep two places equal is the awkward part here.

The default key has the same weakness. The ID 77D0E4B9 is passed to PlaceKey for one of the two recipient keys and typed again into account.DefaultKeyId. If only one of them changes, the account names a key that is not in the tables. The dialog would then probably show a default key it cannot resolve, and nothing in these lines would point to the cause.

The third case is the least obvious. The start folder's listing is three adjacent string literals, and the code further down takes child(1) because Reports happens to be the second line. The comment there admits that reordering the text would open another row. After the double click, child(0) stands in the same way for the only file of the opened folder. The numbers 1 and 0 say nothing about what they select.

For the login I let the MakeClient lambda capture the account by copy and build the login from account.Server, account.Login and account.Password. I considered named constants for the three values, but the account object already holds them, so constants would only add a third name for each. AddFTPAccount takes its argument by value, so the local account still has its password when the lambda copies it.

Capturing by copy rather than by reference keeps the lambda independent of the lifetime of the local variable, which suits a function object that is moved into the form with the context. A captured reference would also work today, because the account outlives the form's block. The price of the copy is one more copy of the sample password, and TFTPAccount wipes its password in its destructor.

The port stays the literal text 21 in the login. The account sets no port, and ConnectFTPAccount goes to port 21 on the account's server first, so there is no field to take it from. The comment that explains this stays beside the lambda, while its opening words, which say that the lambda captures nothing, have to change.

The default key ID becomes a constant, kDefaultKeyId, used both where the key is placed and where the account refers to it. The other two key IDs in the neighbouring PlaceKey calls are each used in one call within these lines, so naming them would add words without removing a dependency. I leave them as literals.

For the rows, the most direct idea is to search the dialog's tree for an item whose text is Reports. That would rest on which column holds the name and on how the form words it, and both would still have to be checked. The form also has kPathRole for the node path, but its exact spelling for a child folder is another such detail. I prefer to find the position in the sample data, because that relies on nothing beyond what child(1) already relies on: the tree keeps the order of the listing.

So the site is described by small TSiteEntry tables, one for the start folder and one for the opened folder. LongListing turns a table into the text that the client returns, and RowOf gives the position of a name in the same table. The listing and the row number then come from one source and cannot disagree. The names Reports and Q4.figures.twf become constants, used in the tables and in the look-ups, and the folder name is also the key under which the client keeps that folder's listing.

The generated text has to equal the present text byte for byte, because the dialog parses it. Folder lines begin with drwxr-xr-x 2 and file lines with -rw-r--r-- 1, then come the owner and group, the size, the time and the name, ending in CR LF. For example, the entry with false, 40960, Dec 10 17:02 and the chosen file's name yields the same single line that the literal for Reports holds now. The three entries of the start folder likewise give the three present lines in the present order.

Take the present order first. RowOf for Reports in the start folder's table returns 1, and RowOf for Q4.figures.twf in the other table returns 0, so the same children are opened and clicked as now. Next, suppose a new folder goes in ahead of Incoming. The present child(1) would then select Incoming, for which the scripted client has no listing, and its child(0) would most likely not exist. With the look-up, RowOf returns 2 and Reports is still the folder that opens.

A name that is missing from its table needs a definite result. Returning -1 would make child return a null pointer, and that would be passed on to the double click. RowOf therefore throws an Exception that names the missing entry, the same way this code already reports a key that is not stored. RunShotsProgram reports exceptions from the render function, so the person running the program sees the reason. With the current tables this branch is never reached.

The order of the steps in the second half of the block must not change. The file's item exists only after SiteDoubleClicked has brought in the folder's listing, so the child is fetched after that call, as it is now. Computing the file's row number needs only the table, but I place it beside its use. I call child with that row for both setCurrentItem and SiteClicked, which keeps the tree calls the same as today.

The best check is the program itself: the names of the pictures passed to Shoot stay the same, and ftp_store and ftp_store_file_chosen should show the same rows and the same selection as before. If someone wants a narrower check, it should compare the output of LongListing with the four present lines, including their CR LF endings. A second useful check is that moving Reports within its table still opens Reports.

@@ -8,7 +8,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/DesktopFileSet.h"
@@ -27,6 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recipient key that is also the sample account's default key.
+constexpr char kDefaultKeyId[] = "77D0E4B9";
+
+// A folder or a file of the sample site, with the values its line in a listing shows.
+struct TSiteEntry {
+  bool IsFolder;
+  int Size;
+  std::string_view Time;
+  std::string_view Name;
+};
+
+// The folder opened for the last picture, and the file chosen in it.
+constexpr char kOpenedFolder[] = "Reports";
+constexpr char kChosenFile[] = "Q4.figures.twf";
+
+// The folder the site opens in, and the opened folder, each in the order of its listing.
+constexpr TSiteEntry kStartFolderEntries[] = {
+    {true, 4096, "Dec 12 09:30", "Incoming"},
+    {true, 4096, "Dec 10 17:02", kOpenedFolder},
+    {false, 1520, "Dec 11 08:15", "Readme.txt"},
+};
+constexpr TSiteEntry kOpenedFolderEntries[] = {
+    {false, 40960, "Dec 10 17:02", kChosenFile},
+};
+
+// The entries in the Unix long format: a leading d marks a folder and a leading dash a file, and
+// every line ends in CR LF.
+std::string LongListing(std::span<const TSiteEntry> entries) {
+  std::string text;
+  for (const TSiteEntry& entry : entries) {
+    text += entry.IsFolder ? "drwxr-xr-x 2" : "-rw-r--r-- 1";
+    text += " alice users " + std::to_string(entry.Size) + " ";
+    text.append(entry.Time).append(" ").append(entry.Name).append("\r\n");
+  }
+  return text;
+}
+
+// The position of the named entry in its folder's listing.
+int RowOf(std::span<const TSiteEntry> entries, std::string_view name) {
+  int row = 0;
+  for (const TSiteEntry& entry : entries) {
+    if (entry.Name == name) return row;
+    ++row;
+  }
+  throw Exception("The sample site has no entry " + std::string(name) + ".");
+}
 
 // A key of the tables, for the key tree to show (its blocks are not needed for that).
 void PlaceKey(const std::string& key_file, const std::string& owner, const std::string& key_id) {
@@ -51,7 +100,7 @@
   TShotsInstallation sample("tesser-ftp-shots");
   TTesserMGR& engine = sample.Engine();
   PlaceKey(engine.MyKeysFile, "alice@example.com", "3A5F01C2");
-  PlaceKey(engine.RecipientsFile, "bob@example.com", "77D0E4B9");
+  PlaceKey(engine.RecipientsFile, "bob@example.com", kDefaultKeyId);
   PlaceKey(engine.RecipientsFile, "carol@example.org", "C01A9E55");
 
   TDesktopFileSet files(engine);
@@ -60,14 +109,13 @@
   files.WorkFolder = (sample.Path() / "work").string();
   fs::create_directories(files.WorkFolder);
   TFTPAccounts accounts(files, MakeFTPSettings(kDesktopVersion, files.WorkFolder + "/"));
-  // Server, login and password must equal the entry in the scripted client's logins further down,
-  // and the default key id is the one placed for bob. A change on one side only breaks the match.
+  // The scripted client further down takes its login from this account.
   TFTPAccount account;
   account.Name = "Archive server";
   account.Server = "ftp.example.com";
   account.Login = "alice";
   account.Password = "secret";
-  account.DefaultKeyId = "77D0E4B9";
+  account.DefaultKeyId = kDefaultKeyId;
   // A refused account ends the run here, with the store's own reason, before its id is asked for.
   if (!accounts.AddFTPAccount(account))
     throw Exception("The sample account is not stored: " + accounts.LastError());
@@ -93,33 +141,31 @@
     context.Accounts = &accounts;
     context.Files = &files;
     context.Messages = &messages;
-    // The lambda captures nothing and builds a new client on each call, so every connection meets
-    // the same site, whatever an earlier one did. The port is the text 21, and the account above
-    // sets none, so the login matches only if that port is used.
-    context.MakeClient = [] {
+    // The lambda keeps a copy of the account and builds a new client on each call, so every
+    // connection meets the same site, whatever an earlier one did. The port is the text 21, and the
+    // account above sets none, so the login matches only if that port is used.
+    context.MakeClient = [account] {
       auto client = std::make_unique<testing::FakeFtpClient>();
-      client->logins.insert({"ftp.example.com", "21", "alice", "secret"});
-      // The empty name is the folder the site opens in. Lines in the Unix long format end in CR
-      // LF; a leading d marks a folder and a leading dash a file.
-      client->folders[""] =
-          "drwxr-xr-x 2 alice users 4096 Dec 12 09:30 Incoming\r\n"
-          "drwxr-xr-x 2 alice users 4096 Dec 10 17:02 Reports\r\n"
-          "-rw-r--r-- 1 alice users 1520 Dec 11 08:15 Readme.txt\r\n";
-      client->folders["Reports"] = "-rw-r--r-- 1 alice users 40960 Dec 10 17:02 Q4.figures.twf\r\n";
+      client->logins.insert({account.Server, "21", account.Login, account.Password});
+      // The empty name is the folder the site opens in.
+      client->folders[""] = LongListing(kStartFolderEntries);
+      client->folders[kOpenedFolder] = LongListing(kOpenedFolderEntries);
       return client;
     };
     TFTPEncryptForm form(std::move(context), key_id, forms.FTP);
     shooter.Shoot(form, "ftp_store");
-    // Child 1 counts on the site being listed already and on its rows keeping the order of the
-    // listing: Incoming is 0, Reports is 1. Reordering the text above would open another row.
-    QTreeWidgetItem* reports = form.SiteTree().topLevelItem(0)->child(1);
-    // The double click is what brings the folder's listing in. The file at child 0 exists only
-    // after it, so this call has to stay ahead of the next two.
-    form.SiteDoubleClicked(reports);
-    form.SiteTree().setCurrentItem(reports->child(0));
+    // The row counts on the site being listed already and on the tree keeping the order of the
+    // listing.
+    const int folder_row = RowOf(kStartFolderEntries, kOpenedFolder);
+    QTreeWidgetItem* opened = form.SiteTree().topLevelItem(0)->child(folder_row);
+    // The double click is what brings the folder's listing in. The file's item exists only after
+    // it, so this call has to stay ahead of those that take the item.
+    form.SiteDoubleClicked(opened);
+    const int file_row = RowOf(kOpenedFolderEntries, kChosenFile);
+    form.SiteTree().setCurrentItem(opened->child(file_row));
     // Setting the current item is not a mouse click, so the click handler is called directly with
     // the same row.
-    form.SiteClicked(reports->child(0));
+    form.SiteClicked(opened->child(file_row));
     form.ChosenKeyRadio().setChecked(true);
     shooter.Shoot(form, "ftp_store_file_chosen");
   }
